The Load Data page refuses any Design Temperature below 0 °F as invalid, so a flange in cold service cannot be entered. With Celsius units, -10 is accepted but -20 is refused, which looks arbitrary to the user. Ordinary sub-zero design temperatures should be accepted, while values at or below absolute zero should still be refused. The rules for the pressure, force and moment fields should stay as they are.

ReadLoad reads one field, parses it into internal units and then applies one of two range checks, selected by the bool positive. ReadLoadPage passes false for designTemperature, as it does for the design pressure, axial force and bending moment, so the temperature has to satisfy value >= 0.0f. That check makes sense for magnitudes such as pressure, but zero on the Fahrenheit scale is not a physical limit. The internal temperature unit is degree F, so the refusal point is 0 °F whatever unit the user has chosen.

A typed -20 in Fahrenheit parses to -20.0f, fails the check and reaches ThrowInvalidField("Design Temperature"). In Celsius, -10 becomes 14 °F and passes, while -20 becomes -4 °F and fails. The user sees an ordinary temperature called invalid, and the boundary falls near -17.8 °C. Because the check throws before stored = value, the edit copy also keeps its old temperature.

The temperature needs a range of its own, and a bool cannot express a third case. I could skip the range check for this field, but then -500 °F would be stored, and the page should still catch an obvious typing mistake. A second bool would allow combinations that mean nothing, and a call with two bare bools would be hard to read. A small LoadRange enumeration names the three rules, and InLoadRange holds the comparisons in one place. The calls in ReadLoadPage then say which rule each field follows. For the temperature the rule is value > -459.67f, which is absolute zero in the internal unit. With it, -20 °F is stored as -20.0f and -20 °C as about -4.0f, while -500 °F still throws the same field error.

The other four fields must behave exactly as before. The design pressure, force and moment keep value >= 0.0f, so 0 passes and -1 fails. The allowable pressure keeps value > 0.0f together with the IsExplicitZero test, because a typed zero may come back as the explicit zero. A NaN fails all three comparisons, so it is refused as it is now. The comment above ReadLoad describes the two values of positive, so it has to describe the ranges instead. The order of the reads does not change, and neither does the rule that a refused field leaves its stored value alone.

A test should leave the page with -20 in Fahrenheit and with -20 in Celsius and find the converted value in the edit copy. It should also check that -500 °F is refused with the previous temperature kept, and that -1 in Design Pressure and 0 in Allowable Pressure are still refused. ParseFieldTemperature probably accepts a minus sign, since a Celsius entry needs one, but that should be confirmed. The code that reads a saved flange file should also be checked for a similar lower bound on the temperature.

@@ -66,16 +66,31 @@
   h.DialogSetUnitLabel(1605, kUnitPressure);
 }
 
+// The values a load field accepts, checked in internal units.
+enum class LoadRange { NotNegative, Positive, Temperature };
+
+constexpr float kAbsoluteZeroFahrenheit = -459.67f;
+
+// NotNegative passes 0 and fails -1; Positive fails 0 and the explicit zero and passes 0.5;
+// Temperature passes -20 and fails -500. A NaN fails all three.
+bool InLoadRange(float value, LoadRange range) {
+  switch (range) {
+    // A typed zero may come back as the explicit zero: zero is not positive.
+    case LoadRange::Positive: return value > 0.0f && !IsExplicitZero(value);
+    // Zero is an ordinary point of the Fahrenheit scale; only absolute zero bounds it.
+    case LoadRange::Temperature: return value > kAbsoluteZeroFahrenheit;
+    case LoadRange::NotNegative: break;
+  }
+  return value >= 0.0f;
+}
+
 // Stores only when both the parse and the range check pass, so a refused field keeps its previous
-// value in the copy. With positive false, 0 passes and -1 fails; with positive true, 0 and the
-// explicit zero fail and 0.5 passes.
-void ReadLoad(DialogHelper& h, int item, float& stored, int (*parse)(float&), bool positive, const char* label) {
+// value in the copy.
+void ReadLoad(DialogHelper& h, int item, float& stored, int (*parse)(float&), LoadRange range, const char* label) {
   h.DialogGetItemText(item);
   float value = 0.0f;
   if (parse(value) != 0) ThrowInvalidField(label);
-  // A typed zero may come back as the explicit zero: zero is not positive.
-  const bool valid = positive ? value > 0.0f && !IsExplicitZero(value) : value >= 0.0f;
-  if (!valid) ThrowInvalidField(label);
+  if (!InLoadRange(value, range)) ThrowInvalidField(label);
   stored = value;
 }
 
@@ -83,11 +98,11 @@
 // temperature already hold their new values.
 void ReadLoadPage(DialogHelper& h) {
   FlangeQualificationData& d = FlangeEditCopy();
-  ReadLoad(h, 1301, d.designPressure, ParseFieldPressure, false, "Design Pressure");
-  ReadLoad(h, 1302, d.designTemperature, ParseFieldTemperature, false, "Design Temperature");
-  ReadLoad(h, 1303, d.axialForce, ParseFieldForce, false, "Axial Force");
-  ReadLoad(h, 1304, d.bendingMoment, ParseFieldMoment, false, "Bending Moment");
-  ReadLoad(h, 1305, d.allowablePressure, ParseFieldPressure, true, "Allowable Pressure");
+  ReadLoad(h, 1301, d.designPressure, ParseFieldPressure, LoadRange::NotNegative, "Design Pressure");
+  ReadLoad(h, 1302, d.designTemperature, ParseFieldTemperature, LoadRange::Temperature, "Design Temperature");
+  ReadLoad(h, 1303, d.axialForce, ParseFieldForce, LoadRange::NotNegative, "Axial Force");
+  ReadLoad(h, 1304, d.bendingMoment, ParseFieldMoment, LoadRange::NotNegative, "Bending Moment");
+  ReadLoad(h, 1305, d.allowablePressure, ParseFieldPressure, LoadRange::Positive, "Allowable Pressure");
 }
 
 template <typename Field>
